MapGamePath can settle a path on a plain file where a folder is needed. If a component followed by a separator has no exact match, and a file and a folder both equal it apart from letter case, the folder should be chosen, so that the files inside can be opened. Otherwise name order still decides.

When a component does not exist with its exact case, MapGamePath asks FindFolded for an entry that equals it with letters folded. FindFolded compares names only and keeps the smallest. It does not know whether more of the path follows, so a plain file can win where only a folder makes sense. Suppose the current directory holds a file "Map" and a folder "map", and the game asks for "MAP\province.csv". Upper case sorts before lower case, so "Map" wins and the result starts with "Map/", which no open call can get through. With the folder preferred, the result starts with "map/", and the search for "province.csv" goes on inside the real folder.

The caller knows what FindFolded lacks. Each part is a view into gamePath, so a part that does not end where gamePath ends is followed by a separator and has to be a folder. This also covers a trailing separator: "MAP\" now gives "map" instead of "Map" in the same directory. Comparing the end pointers avoids turning the loop into an indexed one just to recognise the last part.

I make this a preference and not a filter. If only the file "Map" matches, it is still returned, as today. Between two folders, or between two files, the smallest name still wins, so the result does not depend on the directory's order. For a final part such as "MAP.csv" no type is checked at all. The check uses stat and not lstat, because a link to a folder serves as a folder here. I avoid d_type because some file systems leave it unknown and it does not follow links. The extra stat runs only for entries whose folded name already matches, so its cost is small.

An exact match still skips the search, which agrees with the contract in paths.h. That header also promises the first entry in name order, which now holds among folders when a folder is needed, so its wording deserves a follow-up. A test should create the file "Map" and the folder "map", then pin "MAP\province.csv" to the folder and plain "MAP" to "Map".

@@ -44,17 +44,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder that equals name with letters folded, first in name order; empty if none.
-std::string FindFolded(const std::string& folder, std::string_view name) {
+// With preferFolder, folders come before all other entries. The folder is empty or ends with '/'.
+std::string FindFolded(const std::string& folder, std::string_view name, bool preferFolder) {
   // An empty folder is the start of a relative path, so the current directory is read.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string best;
+  bool bestIsFolder = false;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
+    if (!EqualsFolded(candidate, name)) continue;
+    const bool isFolder = preferFolder && IsFolder(folder + entry->d_name);
     // Keeping the smallest name makes the choice independent of the directory's order: "MAP.csv"
     // wins over "Map.csv".
-    if (EqualsFolded(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (best.empty() || (isFolder != bestIsFolder ? isFolder : candidate < best)) {
+      best = candidate;
+      bestIsFolder = isFolder;
+    }
   }
   ::closedir(dir);
   return best;
@@ -70,9 +83,11 @@
     if (base > 0 && result.back() != '/') result += '/';
     std::string exact = result + std::string(part);
     if (!missing && part != "." && part != ".." && !Exists(exact)) {
+      // A part that ends before the path does is followed by a separator, so it has to be a folder.
+      const bool needsFolder = part.data() + part.size() != gamePath.data() + gamePath.size();
       // The search uses the result so far, so a folder already matched with other case is the one
       // searched for the next part.
-      std::string folded = FindFolded(result, part);
+      std::string folded = FindFolded(result, part, needsFolder);
       if (!folded.empty()) {
         result += folded;
         continue;
